The SecurePrefs tests mostly stay with ordinary inputs. The shared starting state stores a long that would also fit in 32 bits, a float of 0.2 and a bool that is true, so a store that mishandles values at the limits of a type could still pass. Please cover extreme, zero, false and empty values, reads of a stored value through the getter of another type, and more ways a preference file can be malformed: wrong lengths, an altered seal, a broken header and a body that ends too early. The store itself should not change.

The starting state that the tests share writes a float of 0.2, a bool of true and a long of 1718000000, followed by a nickname with bytes outside ASCII. Only the nickname is chosen to be awkward, as its comment says. The long is the weakest choice: 1718000000 is below 2147483647, so it fits in a signed 32-bit integer. A store that keeps only the lower half of every long would still return it correctly.

The largest 64-bit value makes the difference visible. If a store kept only 32 bits of 9223372036854775807 and sign-extended them, it would read back -1. With 1718000000 the same faulty store returns 1718000000 and the check passes. Storing both limits of the long, and both limits of the int, closes that hole for the sign as well as for the width.

Values that equal a type's default need a different kind of check. If a test stores 0 and reads it with the default fallback of 0, it cannot tell a stored value from an absent one. I therefore read the stored 0 with the fallback 7, the stored false with the fallback true, and the stored empty string with the fallback "fallback". An absent key would then show up as 7, true or "fallback", where the test expects 0, false and an empty string.

For floats I take the lowest finite value, the smallest denormal and negative zero. Negative zero compares equal to positive zero, so an equality check alone would miss a lost sign, and I check std::signbit as well. I leave infinity and NaN out, because the interface of the store says nothing about them and a test should not invent a promise.

For strings, two shapes matter besides the empty one. A zero byte in the middle catches any step that treats the text as a C string, since "a", zero, "b" would come back as just "a". A text of 70000 bytes is longer than a 16-bit length can express, while the stored format declares a 32-bit length. The reading instance opens under a ReportingWorld, and the test also expects that no report is made for these legitimate values.

I could put the extreme values into the shared starting state, but I decide against it. The tamper tests probably rely on particular values there, and that still has to be respected whenever the state changes. A test of its own also names the failing value more clearly. The only thing I adjust in the starting state is the comment, so that a reader knows where the limits are covered.

The table of tamper cases already has a truncated value, where two of the four bytes of an int remain under the seal of the full value. The opposite direction deserves a case too. An int of 30 is stored as 1e 00 00 00, and with one more zero byte it becomes 1e 00 00 00 00. A reader that just takes the first four bytes still gets 30, so this altered entry looks harmless unless the length counts as part of what was sealed.

The second entry case leaves the value alone and flips one bit in the last byte of its seal. A comparison that stopped before the end of the 32 bytes would accept it, which is why I pick the last byte and not the first. Both cases go through Entries and PutEntries, so the checksum is valid again, and both carry true as their closing flag because the neighbouring values are untouched.

At the level of the whole file, the present case cuts the file to half its size. With several sealed values in the file, each with a 32-byte seal, that half should lie beyond the 48-byte header, so the cut falls in the body. An empty file and a file of 47 bytes stop earlier: the first has no header at all, and the second has its magic, version and body length but one byte too few of the checksum. One extra byte after the body covers the other direction. The frame format treats all of these as damage, so I expect fallbacks throughout.

Two more cases need a frame whose checksum is right. One puts the unchanged body under the magic of the key file, so only the kind of file is wrong. The other raises the first byte of the body, the low byte of the entry count, by one. If that byte is 6 it becomes 7, and the parser looks for a seventh entry that does not exist. A checksum computed over the altered body is correct, so the parser has to notice the problem itself.

I only raise the count by one and do not try an enormous number. An enormous count would also test how much memory the parser reserves in advance, and I would have to check the implementation before stating an expectation there. One entry too many is enough to require that a body holding fewer entries than it announces is rejected.

These cases need the body as bytes, and today Entries decodes the frame and parses it in one go. I split the decoding into a helper and let Entries call it, so the frame check exists once. The helper returns a copy, because the decoded body is a view into the file bytes, and those are local to the function. The parsed entries own their keys and values, so parsing a temporary body in Entries is safe.

With the body available, a direct test of ParseBody becomes cheap. It first requires the full body to parse, which keeps the loop from passing on a file that was bad from the start. Then it tries every shorter length from 0 upwards and expects no result. Because the count at the front still announces all the entries, no shorter piece can be complete, whether the cut falls in a length, a key, a value or a seal. The length goes into the failure message so that a bad cut can be found directly.

The existing check on types covers a float read through GetInt, and only in memory. I keep it and add a table-like loop after it: one value of each type, committed, then read by a new instance through all five getters. Each stored value is 1, true or "1" and the fallbacks are 7, false and "7", so any conversion is visible. For example, GetLong on the stored int must return 7 and not 1, even though the number would fit. The matching getter must return the stored value in the same pass. I check that there are no reports before the loop and at least one after it, without fixing the wording for each pair of types.

@@ -1,13 +1,17 @@
 /*
  * Exercises SecurePrefs on real files in scratch folders: one instance commits values and a new
  * one reads them, so what is checked comes from disk and not from memory. Several tests change the
- * file between those two steps, either as raw bytes or by unpacking the frame into sealed entries,
- * editing one and packing them again. The reading instance must then answer with fallbacks and
+ * file between those two steps: as raw bytes, by putting its body into a frame made anew, or by
+ * unpacking the frame into sealed entries, editing one and packing them again. The reading
+ * instance must then answer with fallbacks and
  * file a report. A ReportingWorld has to exist before that instance, since a report can come from
  * its constructor. The last test repeats one commit under simulated power cuts.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 #include "engine/storage/secure_prefs.h"
@@ -41,18 +45,25 @@
     prefs.SetFloat("BackgroundVolume", 0.2f);
     prefs.SetBool("PlayerTicketManagingAgreementState", true);
     prefs.SetLong("RecordUnixTimestamp", 1718000000);
-    // Bytes outside ASCII, so that the string round trip covers more than plain text.
+    // Bytes outside ASCII, so that the string round trip covers more than plain text. The limits
+    // of each type have a test of their own.
     prefs.SetString("Nickname", "\xeb\xb3\x84");
     ASSERT_TRUE(prefs.Commit().ok());
+}
+
+// The body of a preference file without its frame. It is a copy, because the decoded frame only
+// holds a view into the file bytes, which end with this function.
+Bytes BodyOf(const std::string& path) {
+    const Bytes file = ReadAll(path);
+    const DecodedFrame frame = DecodeFrame(file, SecurePrefs::kMagic, SecurePrefs::kFormatVersion);
+    EXPECT_EQ(frame.error, FrameError::None);
+    return {frame.body.begin(), frame.body.end()};
 }
 
 // The stored entries of a preference file, to edit them like a player with
 // a hex editor would, checksum redone.
 std::vector<SecurePrefs::SealedEntry> Entries(const std::string& path) {
-    const Bytes file = ReadAll(path);
-    const DecodedFrame frame = DecodeFrame(file, SecurePrefs::kMagic, SecurePrefs::kFormatVersion);
-    EXPECT_EQ(frame.error, FrameError::None);
-    auto entries = SecurePrefs::ParseBody(frame.body);
+    auto entries = SecurePrefs::ParseBody(BodyOf(path));
     EXPECT_TRUE(entries.has_value());
     // A body that does not parse has failed the test one line up; the empty list only gives the
     // function something to return.
@@ -110,6 +121,50 @@
     EXPECT_EQ(cleared.GetInt("UserTicketAmount", 25), 25);
 }
 
+TEST(SecurePrefs, ValuesAtTheLimitsOfTheirTypesReadBack) {
+    using IntLimits = std::numeric_limits<std::int32_t>;
+    using LongLimits = std::numeric_limits<std::int64_t>;
+    using FloatLimits = std::numeric_limits<float>;
+    const std::string withZeroByte("a\0b", 3);
+    // More bytes than a 16-bit length could state.
+    const std::string longText(70000, 'x');
+    ScratchFolder folder;
+    {
+        SecurePrefs prefs(Settings(folder.path()));
+        prefs.SetInt("IntMin", IntLimits::min());
+        prefs.SetInt("IntMax", IntLimits::max());
+        prefs.SetInt("IntZero", 0);
+        prefs.SetLong("LongMin", LongLimits::min());
+        prefs.SetLong("LongMax", LongLimits::max());
+        prefs.SetFloat("FloatLowest", FloatLimits::lowest());
+        prefs.SetFloat("FloatSmallest", FloatLimits::denorm_min());
+        prefs.SetFloat("FloatNegativeZero", -0.0f);
+        prefs.SetBool("BoolFalse", false);
+        prefs.SetString("StringEmpty", "");
+        prefs.SetString("StringWithZeroByte", withZeroByte);
+        prefs.SetString("StringLong", longText);
+        ASSERT_TRUE(prefs.Commit().ok());
+    }
+    ReportingWorld w;
+    SecurePrefs prefs(Settings(folder.path()));
+    EXPECT_EQ(prefs.GetInt("IntMin"), IntLimits::min());
+    EXPECT_EQ(prefs.GetInt("IntMax"), IntLimits::max());
+    EXPECT_EQ(prefs.GetLong("LongMin"), LongLimits::min());
+    EXPECT_EQ(prefs.GetLong("LongMax"), LongLimits::max());
+    EXPECT_EQ(prefs.GetFloat("FloatLowest"), FloatLimits::lowest());
+    EXPECT_EQ(prefs.GetFloat("FloatSmallest"), FloatLimits::denorm_min());
+    // -0.0f equals 0.0f, so the sign needs a check of its own.
+    EXPECT_EQ(prefs.GetFloat("FloatNegativeZero", 1.0f), 0.0f);
+    EXPECT_TRUE(std::signbit(prefs.GetFloat("FloatNegativeZero", 1.0f)));
+    // The fallbacks differ from what is stored, so a value taken for an absent one shows.
+    EXPECT_EQ(prefs.GetInt("IntZero", 7), 0);
+    EXPECT_FALSE(prefs.GetBool("BoolFalse", true));
+    EXPECT_EQ(prefs.GetString("StringEmpty", "fallback"), "");
+    EXPECT_EQ(prefs.GetString("StringWithZeroByte"), withZeroByte);
+    EXPECT_EQ(prefs.GetString("StringLong"), longText);
+    EXPECT_TRUE(w.reports.empty());
+}
+
 TEST(SecurePrefs, TheFirstStartMakesAnInstallKeyThatLaterStartsKeep) {
     // Constructing an instance is enough to write the key file; neither block below sets or
     // commits a value.
@@ -158,6 +213,22 @@
              PutEntries(mine / kPrefsFile, entries);
          },
          true},
+        {"lengthened value, checksum redone",
+         [](ScratchFolder& mine, ScratchFolder&) {
+             auto entries = Entries(mine / kPrefsFile);
+             // The first four bytes still spell the committed int.
+             EntryOf(entries, "UserTicketAmount").value.push_back(0);
+             PutEntries(mine / kPrefsFile, entries);
+         },
+         true},
+        {"last byte of the seal changed, checksum redone",
+         [](ScratchFolder& mine, ScratchFolder&) {
+             auto entries = Entries(mine / kPrefsFile);
+             // The value is untouched, and only a comparison of the whole seal finds the bit.
+             EntryOf(entries, "UserTicketAmount").seal.back() ^= 0x01;
+             PutEntries(mine / kPrefsFile, entries);
+         },
+         true},
         {"truncated value, checksum redone",
          [](ScratchFolder& mine, ScratchFolder&) {
              auto entries = Entries(mine / kPrefsFile);
@@ -194,6 +265,41 @@
              // neighbours are lost too, unlike in the cases above.
              file[file.size() - 40] ^= 0x01;
              WriteAll(mine / kPrefsFile, file);
+         },
+         false},
+        {"file emptied",
+         [](ScratchFolder& mine, ScratchFolder&) { WriteAll(mine / kPrefsFile, {}); },
+         false},
+        {"file cut inside its header",
+         [](ScratchFolder& mine, ScratchFolder&) {
+             Bytes file = ReadAll(mine / kPrefsFile);
+             // Magic, version and body length are whole; the checksum lacks its last byte.
+             file.resize(kFrameHeaderSize - 1);
+             WriteAll(mine / kPrefsFile, file);
+         },
+         false},
+        {"byte added after the body",
+         [](ScratchFolder& mine, ScratchFolder&) {
+             Bytes file = ReadAll(mine / kPrefsFile);
+             file.push_back(0);
+             WriteAll(mine / kPrefsFile, file);
+         },
+         false},
+        {"body framed as a key file",
+         [](ScratchFolder& mine, ScratchFolder&) {
+             WriteAll(mine / kPrefsFile,
+                      EncodeFrame(SecurePrefs::kKeyMagic, SecurePrefs::kFormatVersion,
+                                  BodyOf(mine / kPrefsFile)));
+         },
+         false},
+        {"entry count one too high, checksum redone",
+         [](ScratchFolder& mine, ScratchFolder&) {
+             Bytes body = BodyOf(mine / kPrefsFile);
+             // The body starts with the count, lowest byte first. The frame is sound again, so
+             // only the parser can notice the missing entry.
+             ++body.at(0);
+             WriteAll(mine / kPrefsFile,
+                      EncodeFrame(SecurePrefs::kMagic, SecurePrefs::kFormatVersion, body));
          },
          false},
         {"file cut short",
@@ -299,6 +405,44 @@
     EXPECT_EQ(prefs.GetInt("TextAppearingSpeed", 1), 1);
     EXPECT_TRUE(w.Reported("holds a float, not a int"));
     EXPECT_EQ(prefs.GetFloat("TextAppearingSpeed"), 2.0f);
+}
+
+TEST(SecurePrefs, NoGetterConvertsAStoredValueOfAnotherType) {
+    ScratchFolder folder;
+    {
+        SecurePrefs prefs(Settings(folder.path()));
+        prefs.SetInt("AnInt", 1);
+        prefs.SetLong("ALong", 1);
+        prefs.SetFloat("AFloat", 1.0f);
+        prefs.SetBool("ABool", true);
+        prefs.SetString("AString", "1");
+        ASSERT_TRUE(prefs.Commit().ok());
+    }
+    ReportingWorld w;
+    SecurePrefs prefs(Settings(folder.path()));
+    EXPECT_TRUE(w.reports.empty());
+    for (const std::string key : {"AnInt", "ALong", "AFloat", "ABool", "AString"}) {
+        SCOPED_TRACE(key);
+        // Every value is some form of one, so a conversion would give one and not the fallback.
+        EXPECT_EQ(prefs.GetInt(key, 7), key == "AnInt" ? 1 : 7);
+        EXPECT_EQ(prefs.GetLong(key, 7), key == "ALong" ? 1 : 7);
+        EXPECT_EQ(prefs.GetFloat(key, 7.0f), key == "AFloat" ? 1.0f : 7.0f);
+        EXPECT_EQ(prefs.GetBool(key, false), key == "ABool");
+        EXPECT_EQ(prefs.GetString(key, "7"), key == "AString" ? "1" : "7");
+    }
+    EXPECT_FALSE(w.reports.empty());
+}
+
+TEST(SecurePrefs, ABodyCutAtAnyByteDoesNotParse) {
+    ScratchFolder folder;
+    WritePlayerPrefs(folder.path(), 30);
+    const Bytes body = BodyOf(folder / kPrefsFile);
+    ASSERT_TRUE(SecurePrefs::ParseBody(body).has_value());
+    // The count at the front still promises every entry, so no shorter piece is complete.
+    for (std::size_t size = 0; size < body.size(); ++size) {
+        EXPECT_FALSE(SecurePrefs::ParseBody(ByteView(body).first(size)).has_value())
+            << "cut to " << size << " bytes";
+    }
 }
 
 TEST(SecurePrefs, TheSaltIsARequiredSetting) {
